Encoding UTF-8 text as UTF-16 first builds a complete UTF-16 copy of the text and only then writes the bytes to the output. For a large body this copy is as big as the encoded result, so the encoder needs about twice the result's memory and can run out of it needlessly.

Well-formed text should be encoded straight into the output, without that intermediate copy and without reserving more output than it fills. Malformed text may keep the copy. The bytes written and the returned validity must stay the same for both byte orders, malformed text included.

`encodeUtf16` starts with `utf8ToUtf16(utf8)`, which returns the whole text as a `std::u16string`. It then grows the sink by `units.size() * 2` bytes and copies each unit into it in the requested byte order. Finally it calls `isValidUtf8(utf8)` for the return value. The string and the new room in the sink have the same size and exist at the same time, so the peak is twice what the result needs. One MiB of ASCII, for example, takes 2 MiB for `units` and another 2 MiB in the sink. The charset conversion code calls this function for both UTF-16 code pages, so any large body sent in UTF-16 pays that price.

The intermediate string serves two purposes today. It supplies the number of units, so that `grow` can ask for the exact size, and it settles what malformed input turns into. For well-formed input neither purpose needs a string. The number of units follows from the bytes alone, and each code point has exactly one UTF-16 form. I therefore want to know first whether the text is valid, which means moving the `isValidUtf8` call from the end of the function to the start.

For valid text I count the units with `countUnits`. Every byte that is not a continuation byte starts a character and counts one. A byte of 0xF0 or above starts a four-byte character, which becomes a surrogate pair, so it counts one more. Well-formed UTF-8 has no overlong forms, so four bytes always mean a code point of at least 0x10000, and the count matches exactly what the loop stores. This matters because the loop writes through a raw pointer: a count that is too small would overrun the room, and one that is too large would leave unwritten bytes in the output.

I considered working in chunks, as the comment at the top describes for `decodeUtf16`, with a `grow` for each chunk. That would keep the temporary string small, but the sink would then grow many times. If its storage expands by reallocation, which is probable for a `std::string`, the old and new blocks exist together for a while, and that could consume the very memory I want to save. Chunks would also need a rule for cutting between characters. Reserving two output bytes for each input byte and shrinking afterwards avoids the count, but it claims three times the needed room for text made of three-byte characters. An extra pass that counts bytes is the simpler price, and it keeps a single exact `grow`.

Malformed text keeps the existing route through `utf8ToUtf16`. Its replacement rules decide how many U+FFFD units a broken sequence produces, and the output must not change there. `nextCodePoint` probably follows the same rules, but I do not want the result to depend on that assumption. `countUnits` is not valid for such text either: a stray 0x80 counts nothing although it needs a replacement unit, while 0xFF counts two. So the invalid branch still takes its size from `units.size()`, and it returns false. Its memory use stays as it is, which seems acceptable for input that is already damaged.

Take the text made of `A` and U+1F600, which is the bytes 41 F0 9F 98 80, encoded as big endian. Today `units` holds 0x0041, 0xD83D and 0xDE00, the sink grows by six bytes, and the output is 00 41 D8 3D DE 00 with true returned. With the new code the count is one for 0x41 and two for 0xF0, and the three continuation bytes add nothing, so `grow` again receives six. `storeCodePoint` subtracts 0x10000 from the code point and gets 0xF600. The upper ten bits, 0x3D, give the lead 0xD83D, and the lower ten, 0x200, give the trail 0xDE00. The bytes and the return value are the same, and no `std::u16string` is built.

For a malformed example, take the two bytes 41 FF, again as big endian. The present code gets `A` and a replacement unit from `utf8ToUtf16`, writes 00 41 FF FD and returns false. The new code finds the text invalid at the start, takes the branch with the string, and writes those same four bytes before it returns false.

Both branches need the expression that puts the two halves of a unit in order, so I move it into `storeUnit`, and `storeCodePoint` builds on that. ASCII bytes go directly to `storeUnit`, because a byte below 0x80 is its own unit and needs no call to `nextCodePoint`. Empty text is valid and counts zero units, so it still calls `grow(0)` as it does today. An exhausted heap still surfaces as `bad_alloc` before any byte is written, because the sink is still grown only once.

The comment at the top of the file currently explains only how decoding uses the sink. It should also say how encoding obtains its room, and that malformed text takes a different route. The sentence after it, that both functions return validity and write output in every case, remains true.

Tests should pin exact bytes in both byte orders for characters of one, two, three and four bytes, including U+FFFF and U+10000 on either side of the surrogate boundary. They should also cover U+FFFD written properly in the input, which is valid and must return true. Malformed cases should include a stray continuation byte, a truncated sequence at the end and a 0xFF byte, each compared with the output of `utf8ToUtf16`. Finally, a sink that already holds text should keep it and grow by exactly the encoded size, for a string as well as for a `DataBuffer`.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 bytes in either byte order and UTF-8. decodeUtf16 works in input chunks:
  * it reserves room in the ByteSink for each chunk, writes UTF-8 into it and gives back the bytes
  * it did not use. Unpaired surrogates and an odd final byte each become the replacement character.
+ * encodeUtf16 counts the units of well-formed text, reserves exactly their room and writes them
+ * straight into it; only malformed text is converted through a temporary string.
  * Both functions return whether their input was well formed, but they write output in every case.
  */
 #include <algorithm>
@@ -15,9 +17,25 @@
 
 constexpr unsigned byteOf(char c) noexcept { return static_cast<unsigned char>(c); }
 
+/// UTF-16 units of well-formed UTF-8: one for each character, two for a character of four bytes.
+std::size_t countUnits(std::string_view utf8) noexcept {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    if ((byteOf(c) & 0xC0) != 0x80) ++units;  // Not a continuation byte.
+    if (byteOf(c) >= 0xF0) ++units;
+  }
+  return units;
+}
+
 char16_t unitAt(const char* p, bool bigEndian) noexcept {
   return static_cast<char16_t>(bigEndian ? byteOf(p[0]) << 8 | byteOf(p[1])
                                          : byteOf(p[1]) << 8 | byteOf(p[0]));
+}
+
+char* storeUnit(char16_t unit, bool bigEndian, char* to) noexcept {
+  *to++ = static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+  *to++ = static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  return to;
 }
 
 constexpr bool isLead(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
@@ -32,6 +50,16 @@
   *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
   *to++ = static_cast<char>(0x80 | (c & 0x3F));
   return to;
+}
+
+/// Stores a code point as one unit, or as a surrogate pair from 0x10000 on.
+char* storeCodePoint(char32_t c, bool bigEndian, char* to) noexcept {
+  if (c < 0x10000) return storeUnit(static_cast<char16_t>(c), bigEndian, to);
+  // The reverse of storePair: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give lead
+  // 0xD83D and whose lower ten bits 0x200 give trail 0xDE00.
+  const std::uint32_t bits = c - 0x10000U;
+  to = storeUnit(static_cast<char16_t>(0xD800 | bits >> 10), bigEndian, to);
+  return storeUnit(static_cast<char16_t>(0xDC00 | (bits & 0x3FF)), bigEndian, to);
 }
 
 /// Bytes decoded with one allocation. Reserving for the whole text would claim three times the
@@ -80,15 +108,27 @@
 }
 
 bool encodeUtf16(std::string_view utf8, bool bigEndian, ByteSink& out) {
-  const std::u16string units = utf8ToUtf16(utf8);
-  char* to = out.grow(units.size() * 2);
-  for (const char16_t unit : units) {
-    *to++ = static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
-    *to++ = static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  if (!isValidUtf8(utf8)) {
+    // utf8ToUtf16 decides how many replacement characters malformed UTF-8 gives; countUnits
+    // cannot tell.
+    const std::u16string units = utf8ToUtf16(utf8);
+    char* to = out.grow(units.size() * 2);
+    for (const char16_t unit : units) to = storeUnit(unit, bigEndian, to);
+    return false;
   }
-  // The conversion result is not used for validity; malformed UTF-8 is still encoded as whatever
-  // utf8ToUtf16 made of it.
-  return isValidUtf8(utf8);
+  // The count is exact for well-formed text, so the loop fills all of the room.
+  char* to = out.grow(countUnits(utf8) * 2);
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    const unsigned byte = byteOf(utf8[position]);
+    if (byte < 0x80) {
+      to = storeUnit(static_cast<char16_t>(byte), bigEndian, to);
+      ++position;
+    } else {
+      to = storeCodePoint(nextCodePoint(utf8, position), bigEndian, to);
+    }
+  }
+  return true;
 }
 
 }  // namespace mailtree
